The float, rectangle and colour write tests for BVProperty read the stored value back without checking that the read succeeded. For refused rectangle text this hides failures: a read that fails looks the same as an untouched default rectangle. Accepted rectangle text is only required to differ from the default, so wrongly parsed coordinates pass too. These tests should fail when a read-back fails, and state the exact rectangle each accepted text gives. They should also show that refused or no-change writes keep the stored value, including refused text on a rectangle that is not the default.

The write tests for floats, rectangles and colours share a habit that weakens them. They call GetFloat, GetRectangle or GetColor as a bare statement, drop the returned bool, and then compare the local variable. BVProperty documents that a read returning false leaves its out-parameter unchanged, so after a failed read the comparison runs against whatever the local held before.

In most of these places the stale value happens to differ from the expected one. In the float test, f starts at 0 and is then expected to be 1.0, 0.25 and 30.0 in turn, so a failed read still breaks the comparison. The message would then blame the write, although the read is at fault. That is misleading, but it is not a false pass.

The refused rows of the rectangle table are a false pass. For "1;2;3" the loop builds a default rectangle property, expects Set to return false, declares a fresh Rect r, calls GetRectangle and expects r to equal Rect(). If GetRectangle returned false, r would still be the Rect() it was declared as, and the check would succeed. The comparison therefore proves nothing unless the read is known to have worked.

The accepted rows have a different hole, because they only require the result to differ from Rect(). Take "1; 2;;3;4", where the empty field is meant to be passed over. If the parser counted that field as 0 and stored (1,2,0,3), the present check would be satisfied, since that is not the default rectangle. With the exact expectation Rect(1, 2, 3, 4), the same mistake fails. Likewise, "-1;2,000;3;4" should give (-1,2000,3,4), and today a width or y coordinate that is completely wrong would go unnoticed.

There is one more gap in the refused rows. Every property in that loop starts as the default rectangle, so a refused write that wrongly reset the payload to the default would look exactly like one that left it alone. I want each text tried on a second property that starts at (5,6,7,8) as well. For "1;2;3" the expected result there is (5,6,7,8), which neither a reset nor a partial write of 1, 2 and 3 can produce.

The cure for the unchecked reads follows from the helpers that exist already. Text, Int and Bool wrap a read in EXPECT_TRUE and return the result, so I add the same for the three missing kinds: Float, ColorOf and RectOf. The last two cannot simply be called Color and Rect, because those names are already type aliases here. I could wrap each bare read in EXPECT_TRUE instead, but the shared locals would remain, and a failed read would still be followed by a comparison against a stale value.

The starting value inside each helper matters. RectOf begins from 12345 in all four coordinates, not from Rect(), so a failed read produces a result that no expectation in these tests matches. For a refused "1;2;3" on a default property, a failing GetRectangle now trips the EXPECT_TRUE and also returns a rectangle that is unequal to Rect(). ColorOf starts from -1 in every channel for the same reason, and Float starts from 12345, well outside the default bounds of 0 to 1.

For the rectangle table I keep the accepted flag and add the rectangle that a default property should hold afterwards. Splitting the rows into an accepted list and a refused list would also work, but it would need two loops that say nearly the same thing. With the flag kept, the property starting at (5,6,7,8) can use one rule: the listed rectangle if the text is accepted, otherwise its starting value. Each accepted rectangle differs from both starting values, so Set must return true in both cases.

With whole values available cheaply, the single-component writes can be checked more fully. Writing 10.6 into component 2 of a rectangle that holds (0,0,12.7,0) is currently checked through r.w alone, and a write that disturbed x, y or h would slip through. Comparing with Rect(0, 0, 11, 0) covers all four coordinates. In the colour test, a write to component 2 on top of (0,1,0,1) should give (0,1,0.25,1), and I compare the entire colour instead of only c.b.

The writes that report no change also deserve a read afterwards. Set is documented to return true exactly when the stored payload changed, so false must mean that the old value is still there. In the float test, the write of 2.0 must leave 1.0, the write of -0 and the white-space text must leave 0, and the empty text and "1e40" must leave 0.25. In the colour test, writing 5.0 to red clamps to the stored 1.0, so the colour must still be (1,0,0,0.5).

Each new expectation has to hold for the program as it stands. Most follow from that contract for Set or from values these tests already state. The one I infer is 2000 for "2,000": the comment on the rectangle test says that ',' grouping is accepted, so the comma is probably dropped just as it is in a single integer. Comparing floats exactly is safe here, because 0.25, 11, 2000 and the other small whole numbers are representable, and 12.7f is compared with the same literal that was stored.

Two comments need to follow the code. The description at the top of the file names the helpers that fail the test on a failed read, so it has to list the three new ones. The comment above the rectangle test says that a refused write leaves the default rectangle, which is too narrow once a filled rectangle is tried as well. It should say that the rectangle stays as it was. Nothing outside the tests has to change, since only existing members of BVProperty are called.

@@ -4,8 +4,8 @@
  * type or to one component, and writes converted from other types with clamping. It also covers
  * equality, ordering, finding a component by name, and BVVisitProperty. Set returns true only when
  * the stored payload changed, so a write that converts to the value already stored reports false
- * just as a refused write does. The Text, Int and Bool helpers fail the test when a read reports
- * failure, and they return the converted result.
+ * just as a refused write does. The Text, Int, Bool, Float, ColorOf and RectOf helpers fail the
+ * test when a read reports failure, and they return the converted result.
  */
 #include "BVProperty.h"
 
@@ -45,6 +45,30 @@
 {
     bool out = false;
     EXPECT_TRUE(p.GetBool(out, component));
+    return out;
+}
+
+float Float(const BVProperty& p)
+{
+    // 12345 lies far outside the default bounds 0..1.
+    float out = 12345.0f;
+    EXPECT_TRUE(p.GetFloat(out));
+    return out;
+}
+
+Color ColorOf(const BVProperty& p)
+{
+    // No test stores a negative channel, so an untouched result never matches.
+    Color out(-1.0f, -1.0f, -1.0f, -1.0f);
+    EXPECT_TRUE(p.GetColor(out));
+    return out;
+}
+
+Rect RectOf(const BVProperty& p)
+{
+    // Not Rect(): an untouched result must not pass for a default rectangle.
+    Rect out(12345.0f, 12345.0f, 12345.0f, 12345.0f);
+    EXPECT_TRUE(p.GetRectangle(out));
     return out;
 }
 
@@ -208,28 +232,27 @@
     // 1.5 clamps to the default float maximum of 1.0, and the later 2.0 clamps to the same 1.0, so
     // that write is no change.
     EXPECT_TRUE(p.Set(1.5f));
-    float f = 0;
-    p.GetFloat(f);
-    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(Float(p), 1.0f);
     EXPECT_FALSE(p.Set(2.0f));
+    EXPECT_EQ(Float(p), 1.0f);
 
     BVProperty z(BVProperty::FLOAT);
     // -0 equals the stored 0, so the write is no change.
     EXPECT_FALSE(z.Set(-0.0f));
     EXPECT_FALSE(z.Set(std::string("   "))) << "white space reads as 0";
+    EXPECT_EQ(Float(z), 0.0f);
     // Surrounding spaces and a trailing 'f' are accepted.
     EXPECT_TRUE(z.Set(std::string(" 0.25f ")));
-    z.GetFloat(f);
-    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(Float(z), 0.25f);
     EXPECT_FALSE(z.Set(std::string("")));
     EXPECT_FALSE(z.Set(std::string("1e40"))) << "beyond the float range is no number";
+    EXPECT_EQ(Float(z), 0.25f) << "refused text keeps the stored value";
     // A rectangle written with a component hands over that coordinate.
     BVProperty wide(BVProperty::FLOAT);
     // Raising the bound keeps the width 30 from being clamped to the default maximum of 1.
     wide.floatMax = 1000.0f;
     EXPECT_TRUE(wide.Set(Rect(1, 2, 30, 40), 2));
-    wide.GetFloat(f);
-    EXPECT_EQ(f, 30.0f);
+    EXPECT_EQ(Float(wide), 30.0f);
 }
 
 // A fresh boolean is false, so Set reports a change exactly when the result is true. Positive
@@ -284,69 +307,64 @@
 
 // Rectangle text needs exactly four integer fields separated by ';'. Spaces and an empty field
 // between them are passed over, and ',' grouping is accepted, while decimals, words, three or five
-// fields, and empty text are refused. A refused write leaves the default rectangle.
+// fields, and empty text are refused. A refused write leaves the rectangle as it was.
 TEST(BVProperty, RectangleWrites)
 {
+    const Rect start(5, 6, 7, 8);
     const struct
     {
         const char* text;
         bool accepted;
+        Rect stored;
     } cases[] = {
-        {"1;2;3;4", true}, {"1; 2;;3;4", true}, {"-1;2,000;3;4", true}, {"1;2;3", false},
-        {"1;2;3;4;5", false}, {"1.5;2;3;4", false}, {"a;b;c;d", false}, {"", false},
+        {"1;2;3;4", true, Rect(1, 2, 3, 4)}, {"1; 2;;3;4", true, Rect(1, 2, 3, 4)},
+        {"-1;2,000;3;4", true, Rect(-1, 2000, 3, 4)}, {"1;2;3", false, Rect()},
+        {"1;2;3;4;5", false, Rect()}, {"1.5;2;3;4", false, Rect()},
+        {"a;b;c;d", false, Rect()}, {"", false, Rect()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         BVProperty p(BVProperty::RECTANGLE);
         EXPECT_EQ(p.Set(std::string(c.text)), c.accepted);
-        Rect r;
-        p.GetRectangle(r);
-        if (c.accepted)
-            EXPECT_NE(r, Rect());
-        else
-            EXPECT_EQ(r, Rect());
+        EXPECT_EQ(RectOf(p), c.stored);
+        // From a filled rectangle, a refused write that reset the payload would show up.
+        BVProperty filled(start);
+        EXPECT_EQ(filled.Set(std::string(c.text)), c.accepted);
+        EXPECT_EQ(RectOf(filled), c.accepted ? c.stored : start);
     }
     BVProperty p(Rect(0, 0, 12.7f, 0));
     // The stored w of 12.7 reads as 12 through the truncating component read, so writing 12 is no
     // change and 12.7 stays.
     EXPECT_FALSE(p.Set(12, 2));
-    Rect r;
-    p.GetRectangle(r);
-    EXPECT_EQ(r.w, 12.7f);
+    EXPECT_EQ(RectOf(p), Rect(0, 0, 12.7f, 0));
     EXPECT_TRUE(p.Set(10.6f, 2));
-    p.GetRectangle(r);
     // A float written into one coordinate is rounded: 10.6 gives 11.
-    EXPECT_EQ(r.w, 11.0f);
+    EXPECT_EQ(RectOf(p), Rect(0, 0, 11, 0));
     // Whole rectangles are stored unclamped.
     EXPECT_TRUE(p.Set(Rect(-1e9f, 0.5f, 3, 4)));
-    p.GetRectangle(r);
-    EXPECT_EQ(r, Rect(-1e9f, 0.5f, 3, 4));
+    EXPECT_EQ(RectOf(p), Rect(-1e9f, 0.5f, 3, 4));
 }
 
 TEST(BVProperty, ColourWrites)
 {
     BVProperty p(BVProperty::COLOR);
-    Color c;
     // The default colour is (0,0,0,1), so setting alpha to 0.5 is a change; then the red write of
     // 2.0 clamps to 1.0.
     EXPECT_TRUE(p.Set(0.5f, 3));
     EXPECT_TRUE(p.Set(2.0f, 0));
-    p.GetColor(c);
-    EXPECT_EQ(c, Color(1.0f, 0, 0, 0.5f));
+    EXPECT_EQ(ColorOf(p), Color(1.0f, 0, 0, 0.5f));
     EXPECT_FALSE(p.Set(5.0f, 0)) << "clamped to the stored 1.0";
+    EXPECT_EQ(ColorOf(p), Color(1.0f, 0, 0, 0.5f));
     EXPECT_TRUE(p.Set(Color(2, 2, 2, 2)));
-    p.GetColor(c);
     // A whole colour is stored without clamping.
-    EXPECT_EQ(c, Color(2, 2, 2, 2));
+    EXPECT_EQ(ColorOf(p), Color(2, 2, 2, 2));
     EXPECT_TRUE(p.Set(std::string("00FF00")));
-    p.GetColor(c);
     // Hex text without '#' is accepted too.
-    EXPECT_EQ(c, Color(0, 1, 0, 1));
+    EXPECT_EQ(ColorOf(p), Color(0, 1, 0, 1));
     // An incoming colour reduced to one number is its red channel.
     EXPECT_TRUE(p.Set(Color(0.25f, 0.9f, 0.9f, 0.9f), 2));
-    p.GetColor(c);
-    EXPECT_EQ(c.b, 0.25f);
+    EXPECT_EQ(ColorOf(p), Color(0, 1, 0.25f, 1));
 }
 
 // 0 equals -0 and a NaN float equals itself, yet a colour holding NaN differs even from its own
